The player card's entrance shows the card in mirror writing for part of its flip. While the card is turned away from the viewer, the real front is drawn reversed, so names and numbers read backwards at a point where the card is already large and almost opaque.

A turned card should show a back instead. The back should have the card's own outline, including rounded corners and transparent areas, and a colouring that suits whichever card is being previewed. The timing, the movement and the fade of the entrance should stay as they are, and the front should look as it does now whenever it faces the viewer.

The entrance renders the child into a transparent pixmap and draws that picture through the transform of the current frame. The picture is rendered anew for every frame, but always of the front, whichever way the card is facing. A flat picture has no second side, so when the rotation takes the card past edge-on, the viewer sees the front reversed.

The cause lies in the range of the turn. `frameAt` moves `turn` from −2.2 to 0, and `transformFor` multiplies it by π to get the angle. The rotation gives x' = c·x, where c is the cosine of that angle, so a negative c swaps left and right. The cosine is negative while `turn` lies between −1.5 and −0.5, and the entrance passes through that whole stretch once.

A frame at t = 0.25 shows how visible this is. With the ease-out-cubic curve, `eased` is about 0.578, which gives a `turn` of about −0.928 and a scale of about 0.61. The cosine is about −0.97, so the card is almost flat to the viewer but reversed. Its opacity is already about 0.99, because the fade runs on the shorter 350 ms. Today that frame shows a clear mirrored card, whereas with a back it shows a coloured panel in the same place and at the same size. At t = 0.5, `turn` is −0.275 and the cosine is about 0.65, so the front is in view and is drawn as it is now.

One alternative is to un-mirror the picture while the card faces away, so that the text stays readable. That would make the front appear on both sides of the card, and the picture would jump from one orientation to the other at each edge-on moment. Another is to shorten the flip so that it never passes edge-on. That changes the movement itself, and the class describes the entrance as 1.1 turns. A back keeps the movement and gives the turned side something sensible to show.

The decision about which side is in view has to agree with the transform. I therefore move the conversion from `turn` to an angle into `angleOf`, and both `transformFor` and the new `facesAway` use it. The product is the same as before, so `transformFor` returns the same matrices. The perspective is centred on the card, which means the viewpoint is straight in front of the flip's axis. Both halves of the card therefore change sides at the same moment, and the sign of the cosine is enough, with no need for a separate test for each edge.

The back needs the right shape. A plain rectangle would be wrong for a card with rounded corners, because the corners would fill in whenever the card turned. `backOf` therefore starts from the rendered front and fills it with `CompositionMode_SourceIn`, which replaces the colour but keeps the alpha of each pixel. The border and the diamond on top use `CompositionMode_SourceAtop`, so they also stay inside the outline. If the outline is not symmetric, the transform mirrors it, and that is correct for an object seen from behind. The ornament is symmetric about the vertical centre line, so mirroring does not affect it.

For the colour I take the average of the front by scaling its image down to a single pixel. The wrapper accepts any `QWidget`, and a fixed colour or one from the palette could clash with a card that has its own theme. Transparent pixels carry no weight in the average, because the scaling works on premultiplied values. The fill is a darker gradient of that colour, and the lines are translucent white. White is safer than a lighter shade of the base, since lightening pure black in `QColor` leaves it black and the ornament would disappear on a black card.

The ornament is sized as shares of the card's shorter side, so it keeps its proportions on a small preview as well as a large one. `backOf` works in logical coordinates by dividing the pixmap's size by its device pixel ratio. The copy keeps that ratio, so the back covers the same area as the front on a high-density screen.

There is a cost, because the back is built again for each frame in which it is in view. The stretch runs from roughly t = 0.12 to t = 0.39 of a flip lasting 1,100 ms, so it is about 300 ms. The child is already rendered for each of those frames, and I still need that rendering for the outline and the colour. Building the back from the current picture also means that a resize in the middle of the flip needs no special handling.

Callers have nothing to adapt to, since the signatures and the values from `frameAt` and `transformFor` do not change. The existing test in `tst_player_card.cpp` expects the end transform to be the identity and the opacity to reach 1 at 350/1100, and both still hold. At the end `turn` is 0 and its cosine is 1, so the last frame of the flip shows the front and the handover to the real child has no visible jump to the back.

A new test should pin down the side that is drawn. It can wrap a child whose left half is red and right half is blue, replace the clock through `AnimationDriver::setTimeSource`, and grab the wrapper at 275 ms and at 550 ms. The first grab should contain neither pure red nor pure blue, and the second should have red on the left and blue on the right. A child with transparent corners, grabbed at 275 ms, should still leave those corners empty.

@@ -2,17 +2,80 @@
  * Plays a one-time entrance for a child widget by painting a transformed picture of it while the
  * real one stays hidden. The first show starts a linear progress from 0 to 1; each step repaints,
  * and paintEvent takes that progress through frameAt and transformFor. When it finishes, the child
- * is shown and the wrapper stops painting.
+ * is shown and the wrapper stops painting. While the flip faces away, a card back made from the
+ * picture's own outline and average colour takes its place, so the child is not seen mirrored.
  */
 #include "features/user/profile/player_card/card_pack_entry.h"
 
+#include <QColor>
 #include <QEasingCurve>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kelvra {
+
+namespace {
+
+// The ornament of the card's back, as shares of the card's shorter side.
+constexpr double kBorderInset = 0.06;
+constexpr double kEmblemRadius = 0.16;
+constexpr double kLineWidth = 0.01;
+
+double angleOf(const CardPackEntry::Frame &frame)
+{
+    return frame.turn * std::numbers::pi;
+}
+
+// The perspective is centred on the card, so both halves change sides at the same moment. While
+// the cosine is negative, transformFor mirrors whatever is drawn through it.
+bool facesAway(const CardPackEntry::Frame &frame)
+{
+    return std::cos(angleOf(frame)) < 0;
+}
+
+// Transparent pixels carry no weight here, since the picture is scaled premultiplied.
+QColor averageColour(const QPixmap &picture)
+{
+    QColor colour = picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    colour.setAlpha(255);
+    return colour;
+}
+
+// The ornament is symmetric about the vertical centre line, so the flip may mirror it freely.
+QPixmap backOf(const QPixmap &front)
+{
+    const QRectF box(QPointF(), QSizeF(front.size()) / front.devicePixelRatio());
+    const QColor base = averageColour(front);
+    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    fill.setColorAt(0, base.darker(130));
+    fill.setColorAt(1, base.darker(180));
+
+    QPixmap back = front;
+    QPainter p(&back);
+    // SourceIn replaces the colours but keeps the front's alpha, and with it the card's outline.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(box, fill);
+    // SourceAtop blends the lines over the fill without leaving that outline.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double side = std::min(box.width(), box.height());
+    p.setPen(QPen(QColor(255, 255, 255, 90), side * kLineWidth));
+    const double inset = side * kBorderInset;
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), inset, inset);
+    const double r = side * kEmblemRadius;
+    const QPolygonF diamond({QPointF(0, -r), QPointF(r, 0), QPointF(0, r), QPointF(-r, 0)});
+    p.drawPolygon(diamond.translated(box.center()));
+    return back;
+}
+
+} // namespace
 
 QWidget *CardPackEntry::wrap(QWidget *child)
 {
@@ -38,12 +101,13 @@
     // Converts a share of the flip into a share of the fade: 1100 / 350 is about 3.14, so opacity
     // is full from t = 0.32 or so.
     const double fadeShare = double(kFlip.count()) / double(kFade.count());
+    // The turn passes once through −1.5 to −0.5, where the card faces away and its back is in view.
     return {-2.2 + 2.2 * eased, 0.08 + 0.92 * eased, cubic.valueForProgress(std::min(1.0, t * fadeShare))};
 }
 
 QTransform CardPackEntry::transformFor(const Frame &frame, QSizeF size)
 {
-    const double angle = frame.turn * std::numbers::pi;
+    const double angle = angleOf(frame);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     // Column vectors (x, y, 0, 1): the rotation gives x' = c·x, z' = −s·x, and the
@@ -93,6 +157,9 @@
     // A new pixmap's contents are undefined, so it is cleared before the child is drawn.
     picture.fill(Qt::transparent);
     m_child->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The front is rendered even when it faces away: the back takes its outline and colour from it.
+    if (facesAway(f))
+        picture = backOf(picture);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
